The macro store tests do not check giving an existing macro a new name, either directly in its slot or through the record being edited. Please cover both ways: the new name arrives, the macro keeps its events, the record being edited follows only when its own macro is renamed, and an empty name or an unused slot is refused. A mistake here would mislabel or damage a user's macros.

MacroStore has two operations that give an existing macro a name chosen by the caller, RenameMacro and SetWorkingName, and the tests call neither. The fixture has helpers for the file path and for adding a macro, but none for looking at the names in the store's slots. A rename that reaches the wrong slot, or that writes a stale working record over the stored events, would therefore pass unnoticed. The header describes both operations precisely enough to test them: each returns false for an empty name or a slot not in use, and RenameMacro also renames the working record when the slot is the selected one.

I give the fixture a small recordNames function that collects the name of each slot below count(). Comparing that whole vector is better than checking one slot at a time, because it also shows that the neighbouring slot keeps its name and that a refused call creates no extra macro. I read the records and not listItems(), because the header does not say outright what these two calls do to the list. The list can probably be checked as well, but that should first be confirmed in the implementation.

The rename test uses two macros, "a" and "b", with slot 1 selected and holding the events 0x0004 and 0x4004. Renaming slot 1 to "second" must change both the record and the working record, while event(1) stays 0x4004. Renaming slot 0 to "first" must then leave the working record at "second", because slot 0 is not selected. After these two calls recordNames() gives "first" and "second". An empty name for slot 0 and any name for slot 2 must return false, and the same two names must remain. Slot 2 is the useful boundary here, since with two macros it is the first slot not in use.

SetWorkingName gets its own test because it works in the other direction: it names the working record and then stores that whole record in the slot. I start with an empty macro "a" in slot 0, put the two events into the working record and name it "b" through slot 0. The slot must then have the name "b" and 0x4004 as its second event, which shows that the record was stored and not just its name. An empty name, and slot 1 when only slot 0 is in use, must be refused.

After a refused SetWorkingName I check the slots but not the working record. The header promises the return value but does not say whether the working record already carries the new name when the slot turns out to be unused, so a check on that would pin down something that is not specified. Today a store that ignored the new name, or one that accepted slot 2, would get past these tests. With the new cases, either mistake makes a check fail.

@@ -87,6 +87,13 @@
     int add(const std::u16string& name) {
         const int i = store->AddMacro(name);
         return i;
+    }
+
+    // The names in the slots in use, read from the records and not from the list.
+    std::vector<std::u16string> recordNames() const {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < store->count(); ++i) names.push_back(store->record(i).name());
+        return names;
     }
 
     fs::path folder;
@@ -206,6 +213,37 @@
     // macro there.
     EXPECT_FALSE(store->RestartMacro(1, u"c"));  // not in use
     EXPECT_EQ(store->count(), 1);
+}
+
+TEST_F(Store, RenamingAMacroKeepsItsEvents) {
+    store->LoadMacroStore(macro::StoreList::Rebuild);
+    for (const char16_t* name : {u"a", u"b"}) add(name);
+    store->working() = MacroWithEvents({0x0004, 0x4004});
+    store->working().setName(u"b");
+    ASSERT_TRUE(store->StoreWorkingRecord(1));
+    store->select(1);
+    EXPECT_TRUE(store->RenameMacro(1, u"second"));
+    EXPECT_EQ(store->working().name(), u"second");
+    EXPECT_EQ(store->record(1).function().event(1), 0x4004);
+    // Slot 0 is not the selected one, so the record on screen keeps its name.
+    EXPECT_TRUE(store->RenameMacro(0, u"first"));
+    EXPECT_EQ(store->working().name(), u"second");
+    EXPECT_FALSE(store->RenameMacro(0, u""));
+    EXPECT_FALSE(store->RenameMacro(2, u"c"));  // not in use
+    EXPECT_EQ(recordNames(), (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(Store, NamingTheWorkingRecordStoresItWhole) {
+    store->LoadMacroStore(macro::StoreList::Rebuild);
+    add(u"a");
+    // The slot has no events yet: they have to arrive together with the name.
+    store->working() = MacroWithEvents({0x0004, 0x4004});
+    EXPECT_TRUE(store->SetWorkingName(0, u"b"));
+    EXPECT_EQ(store->working().name(), u"b");
+    EXPECT_EQ(store->record(0).function().event(1), 0x4004);
+    EXPECT_FALSE(store->SetWorkingName(0, u""));
+    EXPECT_FALSE(store->SetWorkingName(1, u"c"));  // not in use
+    EXPECT_EQ(recordNames(), (std::vector<std::u16string>{u"b"}));
 }
 
 TEST_F(Store, FullStoreRefusesMore) {
